The emulator can write the messages it receives to a transcript file, but only as text lines of a time and hex bytes. A recorded editor session therefore cannot be opened in a sequencer or played back with its timing without converting it first. When the file passed to `setTranscriptFile` has the extension `.mid`, write a Standard MIDI File instead. It should replace what the file held, count time from when recording to it began, keep every received message, and be a complete file after each one. Files with other names should keep the text format and still be appended to.

`receiveBytes` gives each whole message a time measured from `startMs`, adds it to `transcript`, and, when `transcriptFile` is set, writes the time with one decimal, a space, the bytes from `hex` and a newline, then flushes. That text is good for reading and comparing. It is poor for reuse, because no MIDI program reads it, and whoever wants to send the same traffic again with the same pauses must first write a converter.

The information needed is already there, since the time and the exact bytes are both at hand where the text line is written. Only the output format is missing. A Standard MIDI File is the natural choice, because it stores timed events, has a place for system exclusive data, and is read by ordinary sequencers.

I want the choice to be made by the file's extension, inside `setTranscriptFile`. Its signature takes just a `juce::File`, and a new parameter or method would change the class's interface for something the file name can already express. `hasFileExtension` ignores case, so `.MID` works too. Any other name takes the present path, so a caller that passes a `.txt` or `.log` file gets the lines it gets today.

For the state, the MIDI form needs to remember where its track ends and the tick of its last event. I put both in a small class derived from `juce::FileOutputStream`, which `transcriptFile` can hold as it is. `receiveBytes` then asks with a `dynamic_cast` whether the current stream is the MIDI one. The alternative is a second stream pointer beside the first, but then the two have to be kept from being active together. With one pointer, setting a new file of either kind replaces the old one.

Timing can be simple. A MIDI file that names no tempo plays at 120 quarter notes a minute, so a quarter lasts 500 ms. With 500 ticks per quarter, one tick is one millisecond and no tempo event is needed. Each event stores the ticks since the previous one, and I compute them from absolute ticks counted from the start, so that rounding down to whole milliseconds does not accumulate over a long recording.

The zero of time differs from the text form on purpose. Text times count from `startMs`, when the emulator was constructed. If the MIDI file did the same, a recording begun ten minutes into a run would open with ten minutes of silence. So `start` takes the current time and the track counts from there. The constructor's comment calls `startMs` the zero of transcript times, so it needs a word about this exception.

Messages fall into three groups. A channel message, whose first byte is below F0, goes in as it is after its delta time. A system exclusive message becomes an F0 event: F0, the length of the rest, then the rest including its F7. Everything else from F1 up, such as a single real-time byte, has to go into an F7 escape event with its length. This last case is easy to get wrong, because a plain FF byte in a MIDI file begins a meta event, and a reader would then misread everything after it.

Take a request F0 75 26 10 20 F7 that arrives 300 ms after the emulator starts, with the file set right at the start. Today the file gets the line `300.0 F0 75 26 10 20 F7`, whatever the file is called. With a `.mid` file the event is 82 2C F0 05 75 26 10 20 F7: 300 is 2 times 128 plus 44, hence 82 2C, and 05 counts the bytes after F0. The track then holds these nine bytes and the four-byte end mark 00 FF 2F 00, so its length field reads 13 and the file is 35 bytes long.

Take next a lone FE byte received 5 ms after that. In text it becomes a line ending in `FE`. In the MIDI file it becomes 05 F7 01 FE, written over the old end mark, and the end mark follows it again. The track length grows from 13 to 17.

The text stream is flushed after every message, so the file is usable even if the process dies later. I want the same for the MIDI form, which is harder, because the track length sits near the front of the file, at byte 18. After each message I therefore seek to the old end mark, write the event and a new mark, seek back to the length, rewrite it and flush. That costs two seeks per message, which is negligible next to the flush that already happens. Writing the length only when the stream closes would be cheaper, but would leave a file with a zero track length after a crash.

Opening needs care as well. `FileOutputStream` positions itself at the end of an existing file, which is why text transcripts are appended to. Appending a second MIDI header after an old track would produce a file whose second part most readers ignore. So the MIDI stream goes to position 0, truncates the file and writes a fresh header with an empty track. I do that under the lock, right before replacing `transcriptFile`: if the same `.mid` file is set again while messages arrive, the earlier stream cannot write into the file after it has been cleared.

If clearing the file or writing the header fails, `setTranscriptFile` returns false and the previous stream stays, in the same spirit as a file that fails to open. A write that fails later, during recording, goes unreported, as it already does for text. A delta time has at most 28 bits, roughly 74 hours in milliseconds. I limit the delta to that, and because `lastTick` advances only by what was written, the following event catches up with the rest.

The rest of the emulator is unaffected. The in-memory `transcript` is filled before the file is considered, and messages are queued for the worker afterwards, so tests that call `getTranscript` or `clearTranscript` get what they get now. The comment beside the declaration of `setTranscriptFile` describes the text format, which still holds for every other extension, and it would be worth a mention of `.mid` there separately.

A test should set a `.mid` file over one with old content, check that it is 26 bytes long with a track length of 4, then feed a system exclusive request, a channel message and a real-time byte. It should check the event bytes apart from the delta times, and that the length field equals the file size minus 22. A second test should set a `.txt` file and check that its lines are still appended as time and hex. Exact delta values depend on the clock, so a test should only bound their sum.

@@ -5,7 +5,8 @@
  * schedules them by send time. On each pass the worker sends due frames and active sensing outside
  * the lock, and carries out restarts, reporting them through the cable callback. One mutex guards
  * all state, and one condition variable wakes both the worker and callers waiting for idle or for
- * transcript entries.
+ * transcript entries. The transcript can also go to a file: as a Standard MIDI File when its
+ * extension is .mid, otherwise as text.
  */
 #include "tools/emulator/ModuleEmulator.h"
 #include "tools/emulator/ModuleFrameWriter.h"
@@ -66,7 +67,7 @@
         return juce::String (preset).paddedLeft ('0', 3);
     }
 
-    // For the transcript file: bytes 0xF0 0x7E become F0 7E, with the trailing space trimmed.
+    // For a text transcript file: bytes 0xF0 0x7E become F0 7E, with the trailing space trimmed.
     juce::String hex (const FrameBytes& bytes)
     {
         juce::String text;
@@ -82,6 +83,87 @@
         state = state * 1664525u + 1013904223u;
         return state >> 16;
     }
+
+    // The variable-length number of MIDI files, up to 28 bits: seven bits per byte, highest first,
+    // with bit 7 set on all but the last. For example 300 gives 82 2C.
+    void appendVariableLength (FrameBytes& bytes, juce::uint32 value)
+    {
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((value >> shift) != 0)
+                bytes.push_back ((juce::uint8) (0x80 | ((value >> shift) & 0x7f)));
+        bytes.push_back ((juce::uint8) (value & 0x7f));
+    }
+
+    // A transcript file as a Standard MIDI File with one track, which a sequencer can play back
+    // with its timing. The file is complete after start and after each message.
+    class MidiTranscriptStream final : public juce::FileOutputStream
+    {
+    public:
+        explicit MidiTranscriptStream (const juce::File& file) : juce::FileOutputStream (file) {}
+
+        // Replaces what the file held with an empty track whose time begins at timeMs.
+        bool start (double timeMs)
+        {
+            if (! setPosition (0) || truncate().failed())
+                return false;
+
+            write ("MThd", 4);
+            writeIntBigEndian (6);
+            writeShortBigEndian (0); // format 0: a single track
+            writeShortBigEndian (1);
+            writeShortBigEndian (ticksPerQuarter);
+            write ("MTrk", 4);
+            writeIntBigEndian (0);   // the track length, set by append
+            startTimeMs = timeMs;
+            return append ({});
+        }
+
+        void writeMessage (double timeMs, const FrameBytes& message)
+        {
+            // Counted from the start, so that rounding does not add up; a silence too long for one
+            // delta time is caught up by the next message.
+            const auto tick = juce::jlimit (lastTick, lastTick + maxDelta, (juce::int64) (timeMs - startTimeMs));
+            FrameBytes event;
+            appendVariableLength (event, (juce::uint32) (tick - lastTick));
+            lastTick = tick;
+
+            const bool isSysEx = message.front() == 0xf0;
+            if (message.front() >= 0xf0)
+            {
+                // The event's own F0 stands for that of the message. Other system bytes go whole
+                // into an F7 event: a bare FF would begin a meta event.
+                event.push_back ((juce::uint8) (isSysEx ? 0xf0 : 0xf7));
+                appendVariableLength (event, (juce::uint32) (message.size() - (isSysEx ? 1 : 0)));
+            }
+            event.insert (event.end(), message.begin() + (isSysEx ? 1 : 0), message.end());
+            append (std::move (event));
+        }
+
+    private:
+        // Without a tempo event a quarter note lasts 500 ms, so a tick is one millisecond.
+        static constexpr short ticksPerQuarter = 500;
+        static constexpr juce::int64 maxDelta = 0x0fffffff;
+        static constexpr juce::int64 trackLengthPosition = 18, trackDataPosition = 22;
+
+        // Writes the event over the end-of-track mark, then the mark again and the new length.
+        bool append (FrameBytes event)
+        {
+            const auto newMarkPosition = markPosition + (juce::int64) event.size();
+            for (int b : { 0x00, 0xff, 0x2f, 0x00 })
+                event.push_back ((juce::uint8) b);
+
+            const auto trackLength = markPosition + (juce::int64) event.size() - trackDataPosition;
+            const bool written = setPosition (markPosition) && write (event.data(), event.size())
+                              && setPosition (trackLengthPosition) && writeIntBigEndian ((int) trackLength);
+            flush();
+            markPosition = newMarkPosition;
+            return written;
+        }
+
+        double startTimeMs = 0;
+        juce::int64 lastTick = 0;
+        juce::int64 markPosition = trackDataPosition;
+    };
 }
 
 class ModuleEmulator::Worker final : public juce::Thread
@@ -97,7 +179,7 @@
 };
 
 // The worker starts here, so run may already be waiting on the lock when the constructor returns;
-// startMs is the zero of transcript times.
+// startMs is the zero of transcript times, except in a MIDI file, which counts from its own start.
 ModuleEmulator::ModuleEmulator (EmulatedModule m)
     : module (std::move (m)), startMs (juce::Time::getMillisecondCounterHiRes())
 {
@@ -143,12 +225,14 @@
         // The splitter keeps partial messages between calls and is fed under the lock, so two
         // callers never share its state at once. Every whole message, real-time bytes and messages
         // the protocol ignores included, is timestamped from startMs, recorded, written and
-        // flushed to the file as time and hex, and queued for the worker.
+        // flushed to the file as a MIDI event or as time and hex, and queued for the worker.
         splitter.feed (static_cast<const juce::uint8*> (bytes), size, [this] (const FrameBytes& message)
         {
             const double now = juce::Time::getMillisecondCounterHiRes() - startMs;
             transcript.push_back ({ now, message });
-            if (transcriptFile != nullptr)
+            if (auto* midiFile = dynamic_cast<MidiTranscriptStream*> (transcriptFile.get()))
+                midiFile->writeMessage (now, message);
+            else if (transcriptFile != nullptr)
             {
                 *transcriptFile << juce::String (now, 1) << ' ' << hex (message) << '\n';
                 transcriptFile->flush();
@@ -313,12 +397,20 @@
 bool ModuleEmulator::setTranscriptFile (const juce::File& file)
 {
     // The file is opened before taking the lock, and one that fails to open leaves any earlier
-    // file in place.
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // file in place. Text is appended to what the file holds; a MIDI file is begun anew.
+    std::unique_ptr<juce::FileOutputStream> stream;
+    if (file.hasFileExtension (".mid"))
+        stream = std::make_unique<MidiTranscriptStream> (file);
+    else
+        stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
 
     const std::lock_guard<std::mutex> l (lock);
+    // Begun under the lock: an earlier stream on the same file must not write after this.
+    if (auto* midiFile = dynamic_cast<MidiTranscriptStream*> (stream.get()))
+        if (! midiFile->start (juce::Time::getMillisecondCounterHiRes() - startMs))
+            return false;
     transcriptFile = std::move (stream);
     return true;
 }
